The MidiDump file tests check the listing a dump writes, but hardly what else the dump does to the folder. A stray file, an altered song or something put inside a folder that blocks the listing would go unnoticed. Repeated dumps only cover a song that stays the same, so a stale listing kept after the song becomes unreadable would pass too. Please have the tests that dump files check the folder's contents, and cover a song that changes or disappears between dumps, one cut short, and a dump that succeeds once its listing's path is free.

The opening comment promises to cover where the listing goes and what a dump leaves behind when the song cannot be read. The checks mostly look at one place, the file at the song's path plus `.txt`. That proves the listing has the right text. It says nothing about the rest of the folder, and the folder is what a user sees after running the tool.

The cause is partly in the helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a missing file and an empty one read the same. That is harmless when the expected text is not empty. It is useless for showing that a file does not exist, or that an empty song is still there after a dump.

`DumpMidi` is documented to build its listing in memory and write it in one go, so that a failed dump never leaves a partial listing. An implementation that keeps this promise probably goes through a temporary file or something close to it. A leftover temporary name is therefore a realistic regression, and no check on `file + ".txt"` can detect it.

So I want the fixture to report the folder's contents. `entries()` lists `m_dir` with `QDir::AllEntries`, without the dot entries, and with the hidden and system filters on. Temporary files are often hidden, and a plain listing could skip the very thing I am looking for. Sorting by `QDir::Name` gives a fixed order, so a test can compare the result with a literal `QStringList`.

I considered making `readAll` return an optional instead. That would separate a missing file from an empty one, but it would complicate every existing call that uses the bytes directly, and it would still miss files whose names the test does not know. Listing the folder solves both problems, so `readAll` keeps its behaviour and its comment points to `entries()`.

A concrete case is the blocked listing. With `song.mid` in place and a folder called `song.mid.txt` where the listing should go, the present checks want `WriteFailed` and an empty `listingPath`. If the dump also left a file called `song.mid.tmp`, those two checks would still pass. With the new check, `entries()` returns three names where `song.mid` and `song.mid.txt` are expected, and the test fails.

The same test can go one step further. `QDir().rmdir` removes only an empty folder, so asserting that it succeeds also shows that nothing was written inside the blocking folder. Once it is gone, dumping the same song should give `Listed` and the full listing. That pins down that a write failure has no lasting effect on later dumps.

The second gap is time. The repeat dump at the end of the two-song test uses a song that has not changed, so its expected listing is the one already on disk. A dump that did no work on the second call would pass that check. The case that matters to someone reading a listing is the other one, where the song has changed and the old text is now wrong.

I cover that with a table of steps on a single path: a song named One, then the text `hello`, then a song named Two, then an empty file, then One again. At the second step the old listing of One is on disk, and the expected status is `NotMidi` with a listing that holds only the path and CR LF. If the old text stayed, `readAll(listing)` would return the whole listing of One and the comparison would fail. The return to One shows that an unreadable step does not block a later full listing.

Removing the song is the last step, and it stands outside the table because there are no bytes to write. The status should be `NotReadable`, the listing should shrink to its first line, and the folder should hold only `song.mid.txt`. This also shows that reading a missing song does not create it. I put a `SCOPED_TRACE` in the loop because several steps share the status `Listed`, and a failure without a label would be hard to place.

A song cut short is the remaining case between good and unreadable. The header of `listMidi` says that any input gives a listing, and `NotMidi` is reserved for bytes without a MIDI header. Dropping the last six bytes of a built song leaves the header alone and probably stops the track inside its note-off, so `Listed` is the only status that fits. I first assert `headerFound`, then compare the file with the text from `listMidi`. I do not spell out how the broken track is worded, because that belongs to tests of the listing itself.

For the loop over unreadable songs I add a check that `listingPath` equals `listingPathOf(file)`. The header says the path is empty when nothing was written, and here a first line is written, so the path should be given. After the loop the folder should hold seven names, with a listing for `missing.mid` but no `missing.mid` itself. The text song should still read `hello`, and the folder standing in for a song should still be empty.

The songs are inputs, so where a test dumps a real song that stays the same throughout, I also compare its bytes with what was written. `expectedListing` saves repeating the `listMidi` call now that several tests need it, and it keeps the path and the bytes together. In the accented-name test I check only that there are two entries, not their names. Some file systems change the form of accented letters, and that has nothing to do with the dump.

Nothing here depends on file permissions, which behave differently for an administrator account, or on a size limit, which would need a very large file. The expected values come from the documented statuses, from `listMidi`, or from bytes that the test writes itself. The existing checks stay as strict as they are, and the opening comment needs to mention the folder and the changing song so that it still describes the tests.

@@ -1,5 +1,6 @@
-// DumpMidi on real files: where the listing goes, what a dump leaves behind
-// when the song cannot be read, and dumps in a row.
+// DumpMidi on real files: where the listing goes, what a dump leaves in the
+// song's folder, also when the song cannot be read, and dumps in a row, with
+// the song changing between them.
 
 #include "tests/support/MidiFileBuilder.h"
 #include "tests/tools/DumpFixtures.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 using tools::DumpStatus;
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file read
-// the same here.
+// the same here; MidiDumpFile::entries() tells them apart.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -51,6 +53,20 @@
         return file;
     }
 
+    // Every name in the test's folder in order, hidden ones included, so a stray file shows up
+    // whatever it is called.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+    // The listing built in memory, which the listing file has to match byte for byte.
+    static QByteArray expectedListing(const QString &file, const fixtures::Bytes &bytes)
+    {
+        return tools::listMidi(viewOf(bytes), file).text;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,7 +81,10 @@
     const tools::DumpResult result = DumpMidi(file);
     EXPECT_EQ(result.status, DumpStatus::Listed);
     EXPECT_EQ(result.listingPath, file + QStringLiteral(".txt"));
-    EXPECT_EQ(readAll(result.listingPath), tools::listMidi(viewOf(bytes), file).text);
+    EXPECT_EQ(readAll(result.listingPath), expectedListing(file, bytes));
+    // The song keeps its bytes, and there is nothing in the folder but the song and its listing.
+    EXPECT_EQ(readAll(file), viewOf(bytes).toByteArray());
+    EXPECT_EQ(entries().size(), 2);
     // The first line is the song's full path, which begins with "/" here.
     EXPECT_TRUE(readAll(result.listingPath).startsWith("/"));
     // The accented name appears as single Latin-1 bytes, not as UTF-8.
@@ -93,6 +112,12 @@
     // The same song again: the listing is replaced, not appended to.
     ASSERT_EQ(DumpMidi(second).status, DumpStatus::Listed);
     EXPECT_EQ(readAll(second + QStringLiteral(".txt")), secondListing);
+
+    // Three dumps leave both songs as they were, with one listing beside each.
+    EXPECT_EQ(readAll(first), viewOf(song("First")).toByteArray());
+    EXPECT_EQ(readAll(second), viewOf(song("Second")).toByteArray());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.mid"), QStringLiteral("a.mid.txt"),
+                                      QStringLiteral("b.mid"), QStringLiteral("b.mid.txt")}));
 }
 
 TEST_F(MidiDumpFile, UnreadableSongsStopAfterTheFirstLine)
@@ -111,10 +136,20 @@
     for (const auto &[file, status] : cases) {
         const tools::DumpResult result = DumpMidi(file);
         EXPECT_EQ(result.status, status) << file.toStdString();
+        EXPECT_EQ(result.listingPath, tools::listingPathOf(file)) << file.toStdString();
         // Even when the song cannot be read, a listing holding only the path and CR LF is written.
         EXPECT_EQ(readAll(file + QStringLiteral(".txt")), file.toUtf8() + "\r\n");
         EXPECT_FALSE(tools::dumpStatusText(status).isEmpty());
     }
+
+    // The missing song is not created, and the others stay as they were.
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("empty.mid"), QStringLiteral("empty.mid.txt"),
+                           QStringLiteral("folder.mid"), QStringLiteral("folder.mid.txt"),
+                           QStringLiteral("missing.mid.txt"), QStringLiteral("text.mid"),
+                           QStringLiteral("text.mid.txt")}));
+    EXPECT_EQ(readAll(text), QByteArray("hello"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(MidiDumpFile, ListingThatCannotBeWritten)
@@ -125,6 +160,64 @@
     const tools::DumpResult result = DumpMidi(file);
     EXPECT_EQ(result.status, DumpStatus::WriteFailed);
     EXPECT_TRUE(result.listingPath.isEmpty());
+    EXPECT_EQ(readAll(file), viewOf(song("One")).toByteArray());
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("song.mid"), QStringLiteral("song.mid.txt")}));
+
+    // rmdir removes only an empty folder, so nothing was written inside it either. Once it is
+    // gone, the same song is listed as usual.
+    ASSERT_TRUE(QDir().rmdir(file + QStringLiteral(".txt")));
+    EXPECT_EQ(DumpMidi(file).status, DumpStatus::Listed);
+    EXPECT_EQ(readAll(file + QStringLiteral(".txt")), expectedListing(file, song("One")));
+}
+
+TEST_F(MidiDumpFile, ListingFollowsASongThatChangesBetweenDumps)
+{
+    const QString file = path(QStringLiteral("song.mid"));
+    const QString listing = tools::listingPathOf(file);
+    const QByteArray firstLine = file.toUtf8() + "\r\n";
+
+    // Every step overwrites the song, and no step may keep text from the listing before it.
+    const struct {
+        const char *what;
+        fixtures::Bytes bytes;
+        DumpStatus status;
+        QByteArray listing;
+    } steps[] = {
+        {"first song", song("One"), DumpStatus::Listed, expectedListing(file, song("One"))},
+        {"not MIDI", fixtures::bytesOf("hello"), DumpStatus::NotMidi, firstLine},
+        {"other song", song("Two"), DumpStatus::Listed, expectedListing(file, song("Two"))},
+        {"empty", {}, DumpStatus::Empty, firstLine},
+        {"first again", song("One"), DumpStatus::Listed, expectedListing(file, song("One"))},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        writeSong(QStringLiteral("song.mid"), step.bytes);
+        const tools::DumpResult result = DumpMidi(file);
+        EXPECT_EQ(result.status, step.status);
+        EXPECT_EQ(result.listingPath, listing);
+        EXPECT_EQ(readAll(listing), step.listing);
+    }
+
+    // With the song gone, its old listing shrinks to the first line and the song stays gone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(DumpMidi(file).status, DumpStatus::NotReadable);
+    EXPECT_EQ(readAll(listing), firstLine);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("song.mid.txt")}));
+}
+
+TEST_F(MidiDumpFile, SongCutShortIsStillListed)
+{
+    // The header stays whole, but the track ends before the length it declares.
+    fixtures::Bytes bytes = song("Cut");
+    bytes.resize(bytes.size() - 6);
+    const QString file = writeSong(QStringLiteral("cut.mid"), bytes);
+    ASSERT_TRUE(tools::listMidi(viewOf(bytes), file).headerFound);
+
+    const tools::DumpResult result = DumpMidi(file);
+    EXPECT_EQ(result.status, DumpStatus::Listed);
+    EXPECT_EQ(readAll(result.listingPath), expectedListing(file, bytes));
+    EXPECT_EQ(readAll(file), viewOf(bytes).toByteArray());
 }
 
 TEST(MidiDumpNoFile, EmptyNameWritesNothing)
